The static data benchmark times one row by id and a whole table, but it has no figure for rows picked by a where clause, which is the third way the game's static rows are read. Nobody can tell from it what a filtered or sorted read costs in the plain, key and compressed-encrypted forms. Please measure such reads for all three forms: a short run of ids, the rows of one level, and a larger part of the table sorted by a column. A read returning the wrong number of rows must fail instead of giving a figure.

The opening comment states what this benchmark covers: one row by id, and a whole table, with the row cache emptied before every read. The registrations at the bottom agree with it, since they name BM_LookupById, BM_LoadWholeTable and BM_LoadWholeTableCold. XKStaticObject offers a third read, getAllObjectsByClassWithWhereClause, which takes an SQL tail such as "where level = 3 order by id". None of the three registered benchmarks is about that read.

The gap matters because the two existing figures do not bracket the missing one in a useful way. A filter on level can examine the whole table and still build only a few dozen row objects. Its cost therefore lies mostly in the engine and the page layer, while a whole-table load also pays for every object. How the three forms compare can differ between those two kinds of work, and I cannot derive the answer from the numbers we have.

I want three shapes of clause, because they stress different things. A range on id follows the primary key, so it should touch only a few neighbouring pages. A filter on level has no index to use, because the CREATE TABLE statement declares only the primary key, so the engine has to go through all the rows. The third shape selects the upper half of the levels and orders by output_rate, which adds a sort in the engine on top of the scan.

An index on level would be tempting, since it would allow a comparison of an indexed filter with a scan. I decide against it because it would add pages to all three files. The cold benchmark opens the file afresh for every load, and the integrity check it probably includes would then have more to read. The existing cold figure would shift for a reason that has nothing to do with loading rows, so the schema stays as it is.

A filtered read needs an expected row count, or a broken clause would look like a very fast one. XKStaticObject logs a failing query and returns an empty result, so without a check the loop would happily time an error path. For the id range the count is simply the span. For the level clauses it depends on the random draws, so the code that makes the table has to report how many rows fell on each level.

That is why tableSql takes a reference to an array of counts and fills it while it writes the rows. The alternative is to ask the database with a count query, but then the engine would be checking itself. Counting at the source gives a figure that is independent of all three forms. Files keeps the array next to dir, value-initialised to zeros, so the counts last as long as the databases they describe.

Counting also forces a small correction in how the rows are drawn. Today both calls to rng() stand inside one long string expression, and C++ does not say which operand of + is evaluated first. One compiler may give the first draw to level and another may give it to output_rate. I need the level in a variable anyway, so I draw level and then rate in separate statements, which makes the table the same on every compiler.

The consequence is that, on a compiler that used to evaluate the rate first, the values in the table change once. The number of rows, the ranges of the draws and the text of the other columns stay the same, so the size of the data hardly moves. All three files are still built from the one string, so the comparison between the forms is unaffected. I consider that a fair price for counts that mean the same thing everywhere.

The selections are built before the timing starts, as a vector of tails with their expected row counts. Building the text inside the loop would add string work to each measurement, and that would weigh most on the shortest read. With 2000 rows and a span of 50, the id ranges run from "where id between 1 and 50 order by id" to the one for 1951 to 2000, which makes 40 selections. The level filter has 30 selections, and the sorted clause has just one.

Going through the selections in turn is better than repeating a single one. With one id range the engine would return to the same few pages each time, and the result would depend on where that range happens to lie. A round over all the ranges covers the whole table evenly. For the sorted clause I keep one fixed selection, because varying the lower bound would mix results of very different sizes into one average.

The row cache needs care here, because it holds where-clause results as well as rows and id look-ups. Once the level filter comes round to the same level, an uncleared cache could answer without reaching the database. I therefore put the clearing and the read into one helper, readSelection, which both the warming round and the timed loop use. The clearing falls inside the timing, equally for all three forms, and the engine's page cache stays warm.

Item counts have to follow the rows actually read, because the selections of one level differ in size. For the id ranges the arithmetic is easy to check: 100 iterations read 100 times 50 rows and report 5000 items. For one level I add up rows.size() on each pass instead of multiplying the iterations by an average. The rate then reads as rows per second, the same unit a whole-table load naturally has.

Registration uses BENCHMARK_CAPTURE, so each shape gets a readable name and keeps form as its only numeric argument. A second numeric argument would also work, but it would leave the reader to decode a pair of numbers in the output. Keeping DenseRange(0, 2) means the form argument has the same meaning as in the existing registrations. I report these reads in microseconds, because they probably fall between the lookup and the whole-table load.

The check to pin down is the row count, and it runs in two places. The round ahead of the timing reads every selection once, so a wrong clause is caught even if the timed loop would stop before reaching it, and the loop repeats the comparison on each read. Today a filtered read yields no line in the output at all. Afterwards there are nine, and a read of 49 rows where 50 are expected ends its benchmark with "wrong selection" in place of a time.

@@ -1,13 +1,18 @@
-// Static rows read from the three database forms side by side: one row by id, and a whole table,
-// with the row cache emptied before every read so the database itself is measured. The engine's
-// page cache stays warm, as it does in the game; the cold whole-table load opens the file afresh.
+// Static rows read from the three database forms side by side: one row by id, the rows a where
+// clause selects, and a whole table, with the row cache emptied before every read so the database
+// itself is measured. The engine's page cache stays warm, as it does in the game; the cold
+// whole-table load opens the file afresh.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ClassInfo.h"
 #include "services/XKCerodVfs.h"
@@ -37,15 +42,28 @@
     std::string text;
 };
 
+// The levels of the rows run from 0 to this number less one.
+constexpr int kLevels = 30;
+
+// How many rows of the table have each level, indexed by the level.
+using LevelCounts = std::array<std::size_t, kLevels>;
+
 // The text is made once and handed to all three builds, so the forms hold the same rows. The rate
-// is a whole number below 100000 divided by ten, so a draw of 12345 is stored as 1234.5.
-std::string tableSql() {
+// is a whole number below 100000 divided by ten, so a draw of 12345 is stored as 1234.5. The rows
+// of each level are counted into rowsPerLevel, which has to come in as zeros; the reads by where
+// clause are checked against these counts.
+std::string tableSql(LevelCounts& rowsPerLevel) {
     std::string sql =
         "CREATE TABLE bench_row (id INTEGER PRIMARY KEY, name TEXT, level INTEGER, output_rate REAL, description TEXT);\n";
     std::mt19937 rng(7);
     for (int i = 1; i <= kRows; ++i) {
+        // Two statements, because inside one expression the compiler chooses which draw comes
+        // first, and the table would differ from one compiler to another.
+        const int level = static_cast<int>(rng() % kLevels);
+        const double rate = (rng() % 100000) / 10.0;
+        ++rowsPerLevel[level];
         sql += "INSERT INTO bench_row VALUES (" + std::to_string(i) + ", 'Row " + std::to_string(i) + "', " +
-               std::to_string(rng() % 30) + ", " + std::to_string((rng() % 100000) / 10.0) + ", 'A description of row " +
+               std::to_string(level) + ", " + std::to_string(rate) + ", 'A description of row " +
                std::to_string(i) + " with some text to fill the page a little');\n";
     }
     return sql;
@@ -59,7 +77,7 @@
         // The process id keeps two runs at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("qv_bench_staticdata_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string sql = tableSql();
+        const std::string sql = tableSql(rowsPerLevel);
         xkBuildGameDatabase(sql, dir / "plain.db", XKGameDataForm::Plain);
         xkBuildGameDatabase(sql, dir / "key.db", XKGameDataForm::Key, XKGameDataLoader::fastInverseSquareRoot());
         xkBuildGameDatabase(sql, dir / "cerod.db", XKGameDataForm::Cerod, "bench pass phrase");
@@ -73,6 +91,7 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+    LevelCounts rowsPerLevel{};
 };
 
 // Built on the first call and kept until the process exits, so the benchmarks share one set of
@@ -124,6 +143,78 @@
     }
 }
 
+// The where clauses measured: neighbouring ids, found through the primary key; the rows of one
+// level, for which the whole table is searched; and the upper half of the levels, searched for in
+// the same way and then sorted by a column without an index.
+enum class Clause { IdRange, OneLevel, UpperLevelsByRate };
+
+// The number of ids in one id range. It divides kRows, so the ranges cover the table exactly.
+constexpr int kIdSpan = 50;
+static_assert(kRows % kIdSpan == 0);
+
+// One where clause and the number of rows it has to give.
+struct Selection {
+    std::string tail;
+    std::size_t rows;
+};
+
+std::vector<Selection> selectionsFor(Clause clause) {
+    const LevelCounts& rowsPerLevel = files().rowsPerLevel;
+    std::vector<Selection> out;
+    switch (clause) {
+        case Clause::IdRange:
+            // End to end: 40 ranges for the 2000 rows.
+            for (int first = 1; first <= kRows; first += kIdSpan)
+                out.push_back({"where id between " + std::to_string(first) + " and " +
+                                   std::to_string(first + kIdSpan - 1) + " order by id",
+                               kIdSpan});
+            break;
+        case Clause::OneLevel:
+            for (int level = 0; level < kLevels; ++level)
+                out.push_back({"where level = " + std::to_string(level) + " order by id", rowsPerLevel[level]});
+            break;
+        case Clause::UpperLevelsByRate: {
+            // A single selection, so every read sorts the same number of rows.
+            std::size_t rows = 0;
+            for (int level = kLevels / 2; level < kLevels; ++level) rows += rowsPerLevel[level];
+            out.push_back({"where level >= " + std::to_string(kLevels / 2) + " order by output_rate, id", rows});
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads a selection from the database. The results of where clauses are cached like the rows, so
+// the cache is emptied first.
+std::vector<std::shared_ptr<BenchRow>> readSelection(const Selection& selection) {
+    XKStaticObject::clearObjectAndQueryCache();
+    return XKStaticObject::getAllObjectsByClassWithWhereClause<BenchRow>(selection.tail);
+}
+
+void BM_LoadByClause(benchmark::State& state, Clause clause) {
+    const int form = static_cast<int>(state.range(0));
+    if (!useForm(form)) return state.SkipWithError("cannot open");
+    state.SetLabel(kFormNames[form]);
+    // Made ahead of the timing, so the loop builds no text.
+    const std::vector<Selection> selections = selectionsFor(clause);
+    // One round before the timing warms the pages and checks every selection, however few
+    // iterations follow. A failing query gives no rows, so it ends here too.
+    for (const Selection& selection : selections)
+        if (readSelection(selection).size() != selection.rows) return state.SkipWithError("wrong selection");
+    std::size_t next = 0;
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        const Selection& selection = selections[next];
+        next = (next + 1) % selections.size();
+        auto rows = readSelection(selection);
+        if (rows.size() != selection.rows) return state.SkipWithError("wrong selection");
+        rowsRead += static_cast<std::int64_t>(rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    // The levels differ in size, so the rows are added up as they are read.
+    state.SetItemsProcessed(rowsRead);
+}
+
 void BM_LoadWholeTable(benchmark::State& state) {
     const int form = static_cast<int>(state.range(0));
     if (!useForm(form)) return state.SkipWithError("cannot open");
@@ -162,6 +253,11 @@
 PLATFORM_CLASS_IMPL(BenchRow, XKStaticObject)
 
 BENCHMARK(BM_LookupById)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_LoadByClause, id_range, Clause::IdRange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByClause, one_level, Clause::OneLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByClause, upper_levels_by_rate, Clause::UpperLevelsByRate)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWholeTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWholeTableCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
